The main window's action table is maintained by hand, and a copied row that still carries another row's field, object name or shortcut is accepted silently. Debug builds should stop at such a repeat and name the offending action, so the slip surfaces during development. Release behaviour and the table's contents stay as they are.

`mainActionDefs()` builds its static list straight from the braced rows and returns it, so nothing compares one row with another. Each row repeats the same identifier as a member pointer and as a string, and also carries a shortcut. A new row is most easily made by copying a neighbour, and forgetting to change one of those three values still compiles. A repeated field would make two rows refer to the same `QAction*`. A repeated shortcut is worse to track down, because Qt treats a key sequence shared by two enabled actions in one window as ambiguous and normally triggers neither.

I want the check to sit where the table is built, so that it covers every row and runs once. Passing the rows through a small file-local function in the initializer of `defs` does that, because the static local is initialized only on the first call. Asserting in the body of `mainActionDefs()` would repeat the comparison on every call, and the main window already calls it directly in a loop. I use `Q_ASSERT_X` because a repeat is a programming error and not something a user can cause. It also lets me pass the action's name, so the failure points at the row. In release builds the assertions do nothing and the same list comes back.

Suppose the `aElonezet` row had "F5" where it has "F8". Today the list is returned with both `aInicializal` and `aElonezet` on F5, and no one is told. With the check, a debug build stops on the first call and names `aElonezet`, the later of the two rows. Two rows with "" as their shortcut must still pass, since an empty string means that there is no shortcut, so the shortcut comparison skips that case. Image indexes, categories and tags can reasonably be shared, so I leave them out.

Shortcuts are compared as text, so two different spellings of one key sequence would not be caught; copied rows carry the same spelling, which is the case I am after. The current rows still have to be checked for repeats, because one would now stop a debug build. A test only needs to call `mainActionDefs()` in a debug build and confirm that it returns, with the rows in their written order.

@@ -7,12 +7,35 @@
  */
 #include "MainActions.h"
 
+namespace {
+
+// Returns the table unchanged. In debug builds it first asserts that no two entries share a field,
+// an object name or a shortcut; an empty shortcut means none, so it may repeat.
+QList<ActionDef> checkedDefs(const QList<ActionDef>& defs)
+{
+    for (int i = 0; i < defs.size(); ++i) {
+        const ActionDef& def = defs.at(i);
+        const QLatin1String name(def.name);
+        const QLatin1String shortcut(def.shortcut);
+        for (int j = 0; j < i; ++j) {
+            const ActionDef& earlier = defs.at(j);
+            Q_ASSERT_X(def.slot != earlier.slot, def.name, "field used by two actions");
+            Q_ASSERT_X(name != QLatin1String(earlier.name), def.name, "name used by two actions");
+            Q_ASSERT_X(shortcut.isEmpty() || shortcut != QLatin1String(earlier.shortcut), def.name,
+                "shortcut used by two actions");
+        }
+    }
+    return defs;
+}
+
+} // namespace
+
 const QList<ActionDef>& mainActionDefs()
 {
-    // The static local is built on the first call and then shared, so every caller sees the same
-    // entries in the same order. An empty hint stands for the caption, and an image of -1 means no
-    // icon.
-    static const QList<ActionDef> defs = {
+    // The static local is built and checked on the first call and then shared, so every caller sees
+    // the same entries in the same order. An empty hint stands for the caption, and an image of -1
+    // means no icon.
+    static const QList<ActionDef> defs = checkedDefs({
         { &MainActions::aTesztKuld, "aTesztKuld", "Küldés", "Teszt küldés", "", 6, "Ctrl+F3", 0 },
         { &MainActions::aInicializal, "aInicializal", "Küldés", "Inicializálás", "", 10, "F5", 0 },
         { &MainActions::aKuld, "aKuld", "Küldés", "Küldés indítása", "", 8, "F3", 0 },
@@ -48,7 +71,7 @@
         { &MainActions::aHtml, "aHtml", "Rekordok", "Html export", "", 39, "Ctrl+H", 0 },
         { &MainActions::aElonezet, "aElonezet", "Küldés", "Előnézet", "A levél előnézete az aktuális címzettnek", 3,
             "F8", 0 },
-    };
+    });
     return defs;
 }
 
